When a check across all shape meshes fails, or the test that coarser levels have fewer triangles, the output identifies the shape by a bare enum number. In the triangle count test, a round shape's failure does not give the level, and a plane's trace is a lone packed number. Failures there should name the shape and level, plus the steps and cell counts for a plane, so they can be read without decoding.

`forEveryMesh` puts each mesh under a `SCOPED_TRACE` that prints `static_cast<int>(shape)` after the word "shape". A failure on the finest capsule therefore carries "shape 3 detail 0", and the reader has to count enumerators in `ShapeKind` to learn that 3 means `Capsule`. `EachCoarserLevelHasFewerTriangles` has the same weakness in a shorter form: its trace for a round shape is the number alone, without even a label.

The comparison inside that test loses more. The inner loop runs over `detail`, but the trace sits outside it and `EXPECT_LT` has no message. When it fails, gtest prints the two index counts and the expression text, which contains the word `detail` but not its value. For planes the level is in the trace, but only as a single number. That number packs two steps, `detail / gridSteps` along x and `detail % gridSteps` along z, so a trace of "5" needs arithmetic before it says which axis is at fault.

I want a small `shapeName` helper beside `allShapes`, with a switch over the five kinds. An array of names indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were reordered. With the switch, each name is tied to its enumerator, and compilers that warn about unhandled enumerators can point out a missing one. A return after the switch covers a value outside the enum. Teaching gtest to print `ShapeKind` is another option, but these traces are composed text, so a plain function returning a string fits them directly.

With the helper, the trace for the finest capsule becomes "Capsule detail 0" instead of "shape 3 detail 0". In the triangle count test, a sphere that fails at level 2 currently has only "2" as its trace, which happens to be the enum value of `Sphere` and is easily misread as the level. It will have "Sphere" as the trace and "detail 2 against the next finer level" as the message on the comparison. For the plane at level 5, with `gridSteps` equal to 3, the trace will say "Plane detail 5, x step 1, z step 2", followed by the cell counts along x and z. I compute `cells` just before the trace so that it can include them. The counts belong there because the expected index count is derived from them, and gtest on its own shows only the product `cells.x * cells.y * 12`.

None of the comparisons changes, so what passes today still passes and the new text appears only on failure. The comment above `forEveryMesh` should also mention that the trace gives the name. I see no need for a separate test of `shapeName`, since it only feeds failure messages. A sensible check by hand is to break one expectation temporarily for a round shape and one for a plane, and then read the output.

@@ -19,7 +19,25 @@
 constexpr ShapeKind allShapes[] = {ShapeKind::Box, ShapeKind::Cylinder, ShapeKind::Sphere, ShapeKind::Capsule,
                                    ShapeKind::Plane};
 
-// Every level of every shape, traced.
+// For failure messages, where the number of an enumerator would have to be looked up.
+const char* shapeName(ShapeKind shape)
+{
+    switch (shape) {
+    case ShapeKind::Box:
+        return "Box";
+    case ShapeKind::Cylinder:
+        return "Cylinder";
+    case ShapeKind::Sphere:
+        return "Sphere";
+    case ShapeKind::Capsule:
+        return "Capsule";
+    case ShapeKind::Plane:
+        return "Plane";
+    }
+    return "unknown shape";
+}
+
+// Every level of every shape, traced by name and level.
 template <class Check>
 void forEveryMesh(Check check)
 {
@@ -27,7 +45,7 @@
     // examined.
     for (ShapeKind shape : allShapes)
         for (int detail = 0; detail < detailLevels(shape); ++detail) {
-            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " detail " << detail);
+            SCOPED_TRACE(testing::Message() << shapeName(shape) << " detail " << detail);
             check(shape, buildMesh(shape, detail));
         }
 }
@@ -123,16 +141,20 @@
 TEST(DesktopShapeMeshes, EachCoarserLevelHasFewerTriangles)
 {
     for (ShapeKind shape : {ShapeKind::Cylinder, ShapeKind::Sphere, ShapeKind::Capsule}) {
-        SCOPED_TRACE(static_cast<int>(shape));
+        SCOPED_TRACE(shapeName(shape));
         ASSERT_EQ(detailLevels(shape), roundDetails);
         for (int detail = 1; detail < roundDetails; ++detail)
-            EXPECT_LT(buildMesh(shape, detail).indices.size(), buildMesh(shape, detail - 1).indices.size());
+            EXPECT_LT(buildMesh(shape, detail).indices.size(), buildMesh(shape, detail - 1).indices.size())
+                << "detail " << detail << " against the next finer level";
     }
     // A plane's grid steps down along x (by gridSteps) and along z (by one) on its own.
     ASSERT_EQ(detailLevels(ShapeKind::Plane), meshDetails);
     for (int detail = 0; detail < meshDetails; ++detail) {
-        SCOPED_TRACE(detail);
         const glm::ivec2 cells = planeCellsAt(detail);
+        // The level packs both steps into one number, so the trace takes them apart.
+        SCOPED_TRACE(testing::Message() << shapeName(ShapeKind::Plane) << " detail " << detail << ", x step "
+                                        << detail / gridSteps << ", z step " << detail % gridSteps << ", "
+                                        << cells.x << " cells along x and " << cells.y << " along z");
         // The 12 is 2 triangles times 3 indices times 2 sides.
         EXPECT_EQ(buildMesh(ShapeKind::Plane, detail).indices.size(), static_cast<std::size_t>(cells.x * cells.y * 12))
             << "two triangles a cell on each side";
